The grid tests check a selection mostly by its outline. After a drag over several cells they compare the bounding range, and after a list mode click they look at two cells of the row. A selection with a hole in it, or a stray selected cell after a plain click, would pass. Please make the click, list mode and drag tests check which of the non-fixed cells are selected and which are not, with a failure message that shows where the difference lies. Please also cover a drag down a single column to the last row, where the neighbouring columns must stay unselected.

The selection checks here are weaker than their comments. The drag test says that a drag from (2, 1) to (4, 3) selects rows 2 to 4 and columns 1 to 3, but what it compares is the rectangle from `GetSelectedRange`. That call gives four numbers, so it says where the selection begins and ends and nothing about the cells between. If the grid marks only the two corner cells, the range is probably still (1, 2, 3, 4) and the check passes.

The other two places have the same gap in a different shape. After the first click the test asks `IsCellSelected(2, 2)` and no other cell, so a second cell selected by mistake goes unnoticed. After the list mode click on row 4 it asks about columns 1 and 3, which leaves column 2 unasked, although the comment speaks of the whole row from column 1 to column 3.

I want one way to read the selection cell by cell and compare it in a single expectation. A small static function, `selectionPicture`, calls `IsCellSelected` for each cell outside the fixed row and column and builds one string per row, with `#` for a selected cell and `.` for any other. Comparing a vector of such strings states both halves of the claim at once, namely what is selected and what is not. When it fails, gtest prints both vectors, so the wrong row and column can be read directly.

The alternative closest to the present code is a handful of further `EXPECT_TRUE` and `EXPECT_FALSE` calls on single cells. For the 3 by 3 drag that means nine positive checks plus the negative ones around the block, and a failure would name one cell without its surroundings. A loop with an expectation inside is shorter, but it reports each wrong cell as a separate failure. I keep the existing range, focus and single-cell checks as they are, because `GetSelectedRange` is an interface of its own and deserves its own comparison.

The function takes the row and column counts as arguments, and each test passes the same numbers that it gives to `fill`. It starts at row 1 and column 1, because `fill` makes one fixed row and one fixed column by default. Whether a fixed cell can report itself as selected is a separate question that these tests do not raise, so the picture leaves row 0 and column 0 out. The function would need another starting index for a grid with more fixed rows, but the tests that use it all take the defaults.

Take the drag in the 8 by 5 grid. The present lines reduce it to `CRect(1, 2, 3, 4)`. The new expectation is seven strings of four characters: `....` for row 1, `###.` for rows 2, 3 and 4, and `....` for rows 5 to 7. If cell (3, 2) were missed, the range would probably not change, but the string for row 3 would read `#.#.` and the comparison would fail. For the plain click on (2, 2) in the 6 by 4 grid, the second string is `.#.` and the other four are `...`.

I also add a drag with another shape. It goes from (1, 2) to (5, 2) in a 6 by 4 grid, so it starts in the first non-fixed row, ends in the last row and is one column wide. The expected range is `CRect(2, 1, 2, 5)`, the focus stays on (1, 2) where the button goes down, and the picture is `.#.` five times. A grid that selects whole rows outside list mode, or that stops one row short of the end, fails here.

The expectations rest on behaviour that the tests already assert: a drag covers the block between its two ends and keeps the focus at its start, and a list mode click covers the row. I therefore expect them to hold with the grid as it stands. The function uses only `IsCellSelected` and standard strings and vectors, which the fixture header already includes, so no new include is needed.

@@ -1,6 +1,21 @@
 // Mouse and keys through the input queue: the order of notifications, the focus moving over
 // hidden rows and columns, Tab wrapping, swallowed keys, resizing, scrolling.
 #include "grid_fixture.h"
+
+// The selection as a picture: one string for each row from row 1 on, with '#' for a selected cell
+// and '.' for any other, from column 1 on. Row 0 and column 0, the fixed ones that fill() makes by
+// default, are left out. rows and cols are the numbers given to fill().
+static std::vector<std::string> selectionPicture(CGridCtrl& grid, int rows, int cols) {
+  std::vector<std::string> picture;
+  for (int row = 1; row < rows; ++row) {
+    std::string line;
+    for (int col = 1; col < cols; ++col) {
+      line += grid.IsCellSelected(row, col) ? '#' : '.';
+    }
+    picture.push_back(line);
+  }
+  return picture;
+}
 
 TEST_F(GridTest, ClickSelectsWithNotificationsInOrderAndASecondClickArmsAnEdit) {
   fill(6, 4);
@@ -11,6 +26,8 @@
   EXPECT_EQ(owner.notes, want);
   EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
   EXPECT_TRUE(grid.IsCellSelected(2, 2));
+  // The clicked cell is the only selected one.
+  EXPECT_EQ(selectionPicture(grid, 6, 4), (std::vector<std::string>{"...", ".#.", "...", "...", "..."}));
   owner.clear();
   // This click lands on the cell that already has the focus. The grid sends no selection or click
   // note and only asks the owner to begin a label edit.
@@ -35,6 +52,8 @@
   // covers only columns 1 to 3.
   EXPECT_TRUE(grid.IsCellSelected(4, 1));
   EXPECT_TRUE(grid.IsCellSelected(4, 3));
+  // The row is selected without a gap, and no cell of another row is.
+  EXPECT_EQ(selectionPicture(grid, 6, 4), (std::vector<std::string>{"...", "...", "...", "###", "..."}));
   int r1, c1, r2, c2;
   grid.GetSelectedRange(r1, c1, r2, c2);
   // The range is packed as CRect(left, top, right, bottom) = (c1, r1, c2, r2), so (1, 4, 3, 4)
@@ -163,6 +182,10 @@
   int r1, c1, r2, c2;
   ASSERT_TRUE(grid.GetSelectedRange(r1, c1, r2, c2));
   EXPECT_EQ(CRect(c1, r1, c2, r2), CRect(1, 2, 3, 4));
+  // The range gives only the outline. The picture shows that the block has no hole and that
+  // nothing around it is selected.
+  EXPECT_EQ(selectionPicture(grid, 8, 5),
+            (std::vector<std::string>{"....", "###.", "###.", "###.", "....", "....", "...."}));
   EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
   EXPECT_EQ(owner.codes(), (std::vector<int>{int(GVN_SELCHANGING), int(GVN_SELCHANGED), int(GVN_CLICK)}));
   grid.SetItemText(3, 2, L"a text that needs a much wider column");
@@ -173,6 +196,19 @@
   // row 3.
   run("dblclick #1007@" + std::to_string(r.right - 2) + "," + std::to_string((r.top + r.bottom) / 2));
   EXPECT_GT(grid.GetColumnWidth(2), 150);
+}
+
+TEST_F(GridTest, ADragDownOneColumnSelectsNoCellBesideIt) {
+  fill(6, 4);
+  // The drag starts in the first row below the fixed one and ends in the last row, all within
+  // column 2.
+  run("drag " + at(1, 2) + " to " + at(5, 2));
+  int r1, c1, r2, c2;
+  ASSERT_TRUE(grid.GetSelectedRange(r1, c1, r2, c2));
+  EXPECT_EQ(CRect(c1, r1, c2, r2), CRect(2, 1, 2, 5));
+  EXPECT_EQ(selectionPicture(grid, 6, 4), (std::vector<std::string>{".#.", ".#.", ".#.", ".#.", ".#."}))
+      << "columns 1 and 3 stay unselected";
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 2));
 }
 
 TEST_F(GridTest, RedrawOffHoldsPaintingAndListModeEditsOnDoubleClick) {
